Links for text messages (`sms:`) and internet calls (`sip:` and `sips:`) are refused today, although `tel:` links open in the system's default application. A phone number can therefore be called from the program but not texted, and a SIP contact cannot be reached at all. These links should be accepted as phone links too, in any letter case, as long as they say who is meant: one or more phone numbers for a text message, a user and a host for a call. Without a recipient they should stay refused. Web, mail and `tel:` links must behave as they do now.

`is_allowed_url` collects the characters before the first colon into `scheme`, lowercases them, and ends with a comparison against four strings: `http`, `https`, `mailto` and `tel`. Everything else gets false. The header describes the rule as web, mail and phone links only, and phone links currently means `tel` alone. A text message or a SIP call is just as much a phone link, so accepting `sms`, `sip` and `sips` extends the existing rule without changing its character.

The smallest solution would be three more comparisons in the final return. I don't want that, because the new schemes differ from `mailto`, where an empty address still gives the user a useful blank message to fill in. A bare `sip:` gives a softphone nobody to call, and `sms:` followed by nothing is most likely a contact field that was empty. So the new schemes also look at what follows the colon. The four present schemes keep the same final comparison, with no such check, because callers may already depend on its looseness.

For `sms` the part before the question mark is a list of phone numbers separated by commas, and the part after it carries the message text. I cut at the question mark first, so that a comma inside the text is never taken for a separator between numbers. Each number may start with a plus sign, may contain the separators `-`, `.`, `(` and `)`, and must contain at least one digit. Parameters after a semicolon are ignored. Every entry in the list has to pass, so a trailing comma or an empty entry makes the whole link unacceptable.

For `sip` and `sips` I only require a non-empty user before the first at sign and a non-empty host after it. The host ends at a colon, semicolon or question mark, which begin the port, the parameters and the headers. I deliberately don't check the characters of the user part, since SIP allows names as well as numbers there and permits a good deal of punctuation. A full grammar would be far more code than this decision needs, and the calling application has to parse the address anyway.

Take `sms:12345?body=Hi`. Under the present lines `scheme` becomes `sms`, none of the four comparisons match, and the result is false. Under the new lines the text after the colon is `12345?body=Hi`, the recipient list is `12345`, its digits pass, and the result is true. With `sms:?body=Hi` the list is empty, no digit is found, and the result stays false. Likewise `sip:101@` is false before and after, because the host is empty.

The number check needs to recognise ASCII digits, and the scheme loop already does so inline. I put that test into `is_ascii_digit` beside `lower_ascii` and use it in both places. The loop's comment explains why `<cctype>` is avoided: GTK sets the user's locale. That reason applies equally to the new check, so a shared helper keeps anyone from reaching for `std::isdigit` later. The loop accepts exactly the same characters as before.

Two callers notice the difference. The platform service behind opening a URL checks `is_allowed_url` before going on, so it now lets these links through. `judge_navigation` uses the same function for an address the user followed, so a clicked `sms:` or `sip:` link with a recipient gives `open_outside` where it gives `refuse` today. Both follow from the one decision, and neither signature changes. Whether a desktop has an application registered for these schemes is a matter for the system, as it already is for `tel`.

Tests should pin down a single number, two numbers with a comma, a number with separators, and an uppercase `SMS:`, all accepted. They should also cover an empty list, a trailing comma, letters in place of a number, and a space within a number, all refused. For calls, a user and host with and without a port belong on the accepted side, and a missing user, host or at sign on the refused side. One `judge_navigation` case with a gesture and one without would confirm that the new links still need the user to follow them.

@@ -37,6 +37,8 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -48,6 +50,40 @@
   constexpr std::string_view origin = "app://localhost";
   if (uri.starts_with("blob:")) uri.remove_prefix(5);
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
+// Digits with the separators a phone link may carry; parameters after a semicolon don't count.
+bool is_phone_number(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  constexpr std::string_view separators = "-.()";
+  bool has_digit = false;
+  for (char c : text) {
+    if (is_ascii_digit(c))
+      has_digit = true;
+    else if (separators.find(c) == std::string_view::npos)
+      return false;
+  }
+  return has_digit;
+}
+
+// What follows "sms:": numbers separated by commas, then perhaps "?body=" and the text.
+bool has_text_recipients(std::string_view rest) {
+  std::string_view numbers = rest.substr(0, rest.find('?'));
+  while (true) {
+    const std::size_t comma = numbers.find(',');
+    if (!is_phone_number(numbers.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    numbers.remove_prefix(comma + 1);
+  }
+}
+
+// What follows "sip:": a user and a host, then perhaps a port, parameters and headers.
+bool has_call_recipient(std::string_view rest) {
+  const std::size_t at = rest.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view host = rest.substr(at + 1);
+  return !host.substr(0, host.find_first_of(":;?")).empty();
 }
 
 }  // namespace
@@ -135,11 +171,15 @@
   std::string scheme;
   for (char c : url.substr(0, colon)) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    const bool plain = (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
     // A space, a slash or a quote before the colon: no scheme at all.
     if (!plain) return false;
     scheme.push_back(c);
   }
+  // A text message or an internet call must say who it is for.
+  const std::string_view rest = url.substr(colon + 1);
+  if (scheme == "sms") return has_text_recipients(rest);
+  if (scheme == "sip" || scheme == "sips") return has_call_recipient(rest);
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
 
